The transfer tests never check two promises that the batch download makes to its callers. A batch accepts a body limit for each reply, and the calling thread can set a cancel flag and a deadline for its transfers, yet the tests pass no limit and set neither bound. A regression in any of them would go unnoticed, although they keep an oversized reply or a silent peer from holding up the game. Please cover per-reply limits, including chunked replies and bodies of exactly the permitted size, and both bounds. Batch results should also get the body checks that single transfers get.

The batch form of `tuvohttp_download` takes more than URLs and results. Its last parameter, `limits`, gives the most body bytes each reply may have, and `tuvohttp_set_request_bounds` gives the calling thread's transfers a cancel flag and an absolute deadline. The existing batch test calls the function with `nullptr` for the posts and leaves `limits` at its default. It therefore shows that the bodies arrive, but says nothing about limits or bounds.

The header states the contract clearly enough to test. A reply longer than its limit fails as soon as that shows, and `TUVOHTTP_DAMAGED` is the status for a 2xx reply that is malformed or past its limit. The bounds make transfers give up when the flag becomes true, or at the deadline if that comes before their own time-out. I want the tests to expect exactly that and no implementation detail beyond it.

Both features need a batch call, and the present batch code is awkward to repeat. It builds a vector of C pointers, sizes a result array, calls the function, then compares and frees each body by hand. Two more copies of that would bury the actual cases, so I start with a helper, `fetch_all`, which takes the URLs and an optional array of limits and returns one `Got` per URL.

`fetch` already holds the right way to consume a result. It copies the body by `size`, checks that a NUL follows the last byte, checks that `error` is not set alongside a body, and frees the buffer. I move that part into `take`, so that `fetch` and `fetch_all` share it. `fetch` keeps its signature and its result, and the comment on `Got` has to name `take` as the function that frees the buffer.

This also sharpens the existing batch test. Today it compares `std::string(results[i].body)`, which reads up to the first NUL and ignores `size`. Suppose slot 7 came back with the text `body7` but a `size` of 4. The present comparison passes, because the C string still reads `body7`. Through `take` the copy is `body`, the comparison fails, and so does the check for a NUL at position 4. The error assertion for each slot stays as it is.

For the limits I prefer one batch with mixed slots to a series of single transfers. `limits` is an array parallel to `urls`, so the likely mistakes are applying one slot's limit to another or one limit to the whole batch. Five replies with different limits in the same call can reveal that. Two slots serve the same six-byte body `abcdef`, one with a limit of 6 and one with a limit of 5.

With the limit of 6, the expected result is status 200 and the whole body, which pins the boundary as inclusive. With the limit of 5, it is `TUVOHTTP_DAMAGED`, the error flag and no body. If `limits` were ignored, the second slot would return 200 and `abcdef`, and the new case would fail. The present batch call passes no limit, so it cannot tell those two behaviours apart.

Chunked replies need their own cases, because no total is announced. A reply of two three-byte chunks has to pass with a limit of 6 and fail with a limit of 5. In the failing case each chunk is within the limit and only their sum of 6 exceeds it, so a client that compared each chunk size separately would be caught.

The words "as soon as it shows" deserve a case as well. One reply announces `Content-Length: 6`, sends no body byte and keeps the connection open for 30 seconds, with a limit of 5 and a time-out of 5 seconds. A client that refuses the announcement reports `TUVOHTTP_DAMAGED`. One that waits for the bytes before judging them would run into its time-out and report 408 instead, so the status alone separates the two and I need no clock in this test.

For the bounds, the peers must keep a transfer waiting. I use two: one that takes the request and stays silent, and the `mute` listener, which never answers the handshake. Running both in one batch checks that a bound ends a wait for the reply as well as a wait during the TLS handshake. Because the bounds belong to the calling thread while batches run on up to 16 threads, it probably also checks that they are handed on to the workers.

The time-out is 10 seconds in that test, and each bound takes effect one second after `t0`. In the first round a helper thread sets the flag, and in the second the deadline is `t0 + 1.0`. I expect the batch to take at least 0.95 seconds and less than 4. The lower limit shows that the transfers really were waiting, and the upper one shows that the bound ended them and not the 10-second time-out. Three seconds of slack should be enough for a loaded machine.

I do not assert a status for transfers that end at a bound. The header reserves 408 for the client's own time-out and does not say what a cancelled transfer reports. A guess might pass today, but it would fix something that nobody has promised. The error flag, the empty body and the elapsed time are what a caller can rely on.

The bounds also have to be withdrawable, since null and 0 mean none. After each round the test clears them and fetches `/hello` on the same thread, which must return `hello`. That matters for isolation too, because the flag is a local variable of the test and a leftover pointer to it would dangle. The fixture's destructor therefore resets the bounds alongside the resolver, and its comment has to say so.

The only new include is `<atomic>`, since the test now declares an atomic flag itself. The limits test also counts the requests the server saw and expects one per URL, so a client that silently retried a refused reply would be noticed. The new bounds test adds about two seconds to the run, one per round, which I consider a fair price for covering the waits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <netdb.h>
@@ -18,7 +19,7 @@
 namespace
 {
 
-// A copy of the result that owns its body, so fetch can free the C buffer at once. A null body and
+// A copy of the result that owns its body, so take can free the C buffer at once. A null body and
 // an empty one both become "" here; the error flag is what marks a failed transfer.
 struct Got {
     int status;
@@ -26,12 +27,11 @@
     std::string body;
 };
 
-// Runs one blocking transfer and copies the body by its size, so NUL bytes inside it survive. On
+// Copies the body of a result by its size, so NUL bytes inside it survive, and frees it. On
 // the way it checks two rules for each reply with a body: a NUL stands right after the last byte,
 // and error is not set.
-Got fetch(const std::string &url, POSTData *post = nullptr)
-{
-    HTTPResult r = tuvohttp_download(url.c_str(), post);
+Got take(const HTTPResult &r)
+{
     Got g{r.status, r.error, r.body ? std::string(r.body, r.size) : std::string()};
     if (r.body != nullptr) {
         EXPECT_EQ(r.body[r.size], 0) << "bodies end with a NUL";
@@ -41,6 +41,26 @@
     return g;
 }
 
+// Runs one blocking transfer.
+Got fetch(const std::string &url, POSTData *post = nullptr)
+{
+    return take(tuvohttp_download(url.c_str(), post));
+}
+
+// Runs one batch; limits is null or one body limit for each URL. The results keep the URLs' order.
+std::vector<Got> fetch_all(const std::vector<std::string> &urls, const uint64_t *limits = nullptr)
+{
+    std::vector<const char *> ptrs;
+    for (const auto &u : urls)
+        ptrs.push_back(u.c_str());
+    std::vector<HTTPResult> results(urls.size());
+    tuvohttp_download(urls.size(), ptrs.data(), results.data(), nullptr, limits);
+    std::vector<Got> all;
+    for (const auto &r : results)
+        all.push_back(take(r));
+    return all;
+}
+
 Reply ok(const std::string &body)
 {
     Reply r;
@@ -50,12 +70,16 @@
 
 // server is one process shared by the whole test program, while trust lives for a single test: its
 // constructor installs the test CA, and its destructor empties the bundle and puts
-// tuvohttp_timeout back to 15. A test may therefore change the time-out, the bundle or the
-// resolver without undoing it.
+// tuvohttp_timeout back to 15. The fixture itself resets the resolver and the request bounds. A
+// test may therefore change any of these without undoing it.
 class Transfers : public ::testing::Test
 {
 protected:
-    ~Transfers() override { quilhttp::SetResolver(nullptr); }
+    ~Transfers() override
+    {
+        quilhttp::SetResolver(nullptr);
+        tuvohttp_set_request_bounds(nullptr, 0.0);
+    }
     TlsTestServer &server = TlsTestServer::get();
     TrustTestCA trust;
 };
@@ -390,6 +414,36 @@
     EXPECT_EQ(g.status, TUVOHTTP_UNTRUSTED) << "reached, and refused for the certificate's name";
 }
 
+TEST_F(Transfers, RequestBoundsEndABatchBeforeItsTimeOut)
+{
+    // Either bound takes effect after 1 s, long before this time-out.
+    tuvohttp_timeout = 10;
+    server.set_routes({{"/silent", silent_reply()}, {"/hello", ok("hello")}});
+    for (bool by_flag : {true, false}) {
+        const char *name = by_flag ? "cancel flag" : "deadline";
+        std::atomic<bool> cancel{false};
+        double t0 = quilhttp::now();
+        tuvohttp_set_request_bounds(&cancel, by_flag ? 0.0 : t0 + 1.0);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            cancel = by_flag;
+        });
+        // One peer is silent after the request, the other already in the handshake.
+        std::vector<Got> got = fetch_all({server.url("/silent"), server.url("/silent", "mute")});
+        double took = quilhttp::now() - t0;
+        canceller.join();
+        for (const Got &g : got) {
+            EXPECT_TRUE(g.error) << name;
+            EXPECT_EQ(g.body, "") << name;
+        }
+        EXPECT_GE(took, 1.0 - 0.05) << name;
+        EXPECT_LT(took, 1.0 + 3.0) << name;
+        // Once the bounds are taken back, this thread's transfers succeed again.
+        tuvohttp_set_request_bounds(nullptr, 0.0);
+        EXPECT_EQ(fetch(server.url("/hello")).body, "hello") << name;
+    }
+}
+
 TEST_F(Transfers, BatchesRunOnAtMost16ThreadsAndFetchEachURLOnce)
 {
     // Both sizes exceed the limit and neither is a multiple of it: 20 is 16 + 4 and 40 is 2 * 16 +
@@ -409,17 +463,10 @@
             urls.push_back(server.url(res));
         }
         server.set_routes(routes);
-        std::vector<const char *> ptrs;
-        // The pointers borrow from the strings in urls, which must not grow or change until the
-        // batch is done.
-        for (auto &u : urls)
-            ptrs.push_back(u.c_str());
-        std::vector<HTTPResult> results(n);
-        tuvohttp_download(n, ptrs.data(), results.data(), nullptr);
+        std::vector<Got> results = fetch_all(urls);
         for (unsigned i = 0; i < n; i++) {
             ASSERT_FALSE(results[i].error) << i;
-            EXPECT_EQ(std::string(results[i].body), "body" + std::to_string(i));
-            free(results[i].body);
+            EXPECT_EQ(results[i].body, "body" + std::to_string(i));
         }
         auto seen = server.requests();
         // A multiset keeps duplicates, so a URL fetched twice shows up as a count of 2. Together
@@ -437,6 +484,46 @@
         // use all its threads.
         EXPECT_EQ(peak, 16) << n << " URLs";
     }
+}
+
+TEST_F(Transfers, EachReplyOfABatchHasItsOwnBodyLimit)
+{
+    // A client that waited for the announced body would report this time-out (408).
+    tuvohttp_timeout = 5;
+    Reply announced = raw_reply({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"});
+    announced.hold = 30;
+    // Each chunk is within either limit; only their sum of 6 passes the lower one.
+    const Reply chunks = raw_reply({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"});
+    const struct {
+        const char *resource;
+        Reply reply;
+        uint64_t limit;
+        const char *body; // null: refused as past its limit
+    } cases[] = {
+        {"/at-limit", ok("abcdef"), 6, "abcdef"},
+        {"/over", ok("abcdef"), 5, nullptr},
+        {"/announced", announced, 5, nullptr},
+        {"/chunks-at-limit", chunks, 6, "abcdef"},
+        {"/chunks-over", chunks, 5, nullptr},
+    };
+    std::map<std::string, Reply> routes;
+    std::vector<std::string> urls;
+    std::vector<uint64_t> limits;
+    for (const auto &c : cases) {
+        routes[c.resource] = c.reply;
+        urls.push_back(server.url(c.resource));
+        limits.push_back(c.limit);
+    }
+    server.set_routes(routes);
+    std::vector<Got> got = fetch_all(urls, limits.data());
+    for (size_t i = 0; i < got.size(); i++) {
+        const auto &c = cases[i];
+        EXPECT_EQ(got[i].status, c.body ? 200 : TUVOHTTP_DAMAGED) << c.resource;
+        EXPECT_EQ(got[i].error, c.body == nullptr) << c.resource;
+        EXPECT_EQ(got[i].body, c.body ? c.body : "") << c.resource;
+    }
+    EXPECT_EQ(server.requests().size(), urls.size());
 }
 
 TEST_F(Transfers, PlainDownloadFollowsRedirectsButNeverSendsHttpsInClear)
